Texts with a number in the middle cannot be translated today. "第3关，共10关" would need a table entry for every possible pair of numbers, because only a number at the end of a line is set aside during lookup. We want a table entry to leave its numbers open by writing "{}" for each one. The translation should show the player's actual numbers, and "{2}" should pick one by position where the word order differs. Existing entries must keep their results, and a faulty entry of this kind should be logged without losing the rest of its file.

Lookup has three ways to find a translation. It tries the whole text as a key, then the text line by line, and then the front of the text that remains once trailing digits and the characters " .:/%+-" are trimmed. The third way is the only one that knows about numbers, and it only helps when the number stands at the end. A number anywhere else is treated as ordinary text, so it has to match the key digit for digit.

Take the text "第3关，共10关" with an English table. The whole text is not a key unless somebody wrote an entry for exactly level 3 of 10. It has no line break. The trimming loop looks at the last byte, which belongs to "关" and is neither a digit nor one of the listed signs, so end stays equal to s.size() and the condition end < s.size() fails. Lookup gives nullopt, and Tr returns the text as authored, so the player sees Chinese in an English game.

The table format has no means to avoid this except listing every combination. What is missing is a key that says where numbers go. I let an entry write "{}" for each number: the key "第{}关，共{}关" with the value "Level {} of {}". With the same input, every number in the text is replaced by "{}", which gives "第{}关，共{}关" and the numbers "3" and "10". That key is found, and the result is "Level 3 of 10".

Languages order their words differently, so taking the numbers strictly in sequence is not enough. The value may therefore also write "{1}" to "{9}" to pick a number by its position in the authored text. For the same input, the value "{2} levels, now at {1}" gives "10 levels, now at 3". A plain "{}" in the value counts up on its own, whether or not numbered places stand beside it. One digit is plenty for a line of game text and keeps the parsing trivial.

I consider extending the trimming instead, so that it also strips numbers from the front or splits the text around them. That would translate fragments such as "第" and "关，共" separately, and fragments cannot be reordered or phrased naturally. I also consider a regular expression per entry, but then a miss would have to run through every expression. Replacing the numbers in the text and doing one map search keeps the cost of a miss small, and the keys stay readable in the JSON file.

The order of the attempts matters for compatibility. A table may hold both "Score" and "Score {}", and "Score 12" resolves through "Score" today. I try the open form only after the existing ways have failed, so any text that is translated now keeps its translation. For example, "Score: 12" with the key "Score" still goes through the trimmed front and still gets ": 12" put back.

Texts with several lines need a little care. When one line is unknown, Lookup gives up on the whole text, so that no half-translated mix is returned. I keep that rule for the line-by-line way, but at that point the whole text can still match an entry whose key contains line breaks and open numbers. So instead of returning nullopt there, Lookup asks for a pattern of the whole text. Single lines get the same chance through the recursion, because a line that matches no other way ends at the same last attempt.

What counts as a number has to be fixed. I take a run of digits, plus a decimal point and further digits if a digit follows the point directly. "速度1.5倍" then has the single number "1.5" and matches "速度{}倍". In "还剩10.", the point stays in the text because no digit follows it. Signs, slashes and percent signs also stay in the text, so "3/5" inside a sentence is two numbers with a slash between them, and the key must write "{}/{}".

A text can itself contain a literal "{}". If the text were "{}有3个", replacing its number would give "{}有{}个", which equals a key with two places although only one number was found. Filling in the second place would then read past the end of the numbers. So the pattern remembers how many places its key has, and a match requires the same count of numbers in the text.

The entries should be checked when the tables are read, because a mistake there is otherwise silent. A value that names a number the key does not have, for instance "{3}" for a key with two places or "{0}" from someone counting from zero, cannot be filled. A value that leaves out a number would hide information from the player. A key that mixes "{}" with a digit, such as "P1有{}条命", can never match, because the "1" in the text is replaced as well. I check these three cases while splitting the value and report each with its own message.

A faulty entry must not damage its neighbours. The present loop throws when a value is not a string, and the catch around it ends the reading of that file, so the entries after the bad one are lost. For a mistake in the places that is too harsh, since the value is still a valid string. I log the file and the key with the problem and go on with the next entry. The key and value are also stored as a plain text in either case, so a table that already contains "{}" in some key still answers for that exact text as it does now.

This needs two maps per language instead of one: the plain texts and the prepared patterns. I put both into a small struct and let byLanguage hold it. The entry for a language is still created only when its first string value is stored. Has passes the struct on to Lookup just as it passed the map, so its body does not change. Splitting the value once at load time means that a lookup only joins pieces and numbers.

There is one effect beyond display. Has uses Lookup as well, so it now says yes for a text that only an open entry covers. The desktop test collects content texts for which Has is false and calls them missing, and that is the right answer for it: a text the player sees translated is not missing. The interface of Strings stays as it is, so the settings screen and the text drawing code need no change.

A test should write a small table into a content folder of its own and pin down the two outputs above, "Level 3 of 10" and the reordered "10 levels, now at 3". It should also check that "Score: 12" keeps using the key "Score" when "Score: {}" exists beside it, that "1.5" is carried over as one number, and that a text with a literal "{}" and one number does not match a key with two places. For the faulty entries, it should check that the log names the key and that an entry later in the same file is still translated. A text of two lines with an open number in one of them would cover the recursion.

@@ -1,8 +1,9 @@
 /*
  * Translates authored texts through per-language tables held in one shared Table. Tr and Has first
  * let texts without letters pass, then call EnsureLoaded, which reads the JSON files when needed,
- * and then Lookup, which tries the whole text, its lines and finally the part before a trailing
- * number. Changes of language or tables raise a version number that callers can compare.
+ * and then Lookup, which tries the whole text, its lines, the part before a trailing number and
+ * finally the patterns: entries that write "{}" for each number, {"第{}关": "Level {}"}. Changes of
+ * language or tables raise a version number that callers can compare.
  */
 #include "engine/core/Strings.h"
 
@@ -11,6 +12,10 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +24,20 @@
 
 namespace eng {
 namespace {
+// The translation of an entry with open numbers, split at its places.
+struct Pattern {
+    size_t numbers = 0; // places in the authored text
+    // A piece of text and the number that follows it (0: the first one of the authored text).
+    std::vector<std::pair<std::string, size_t>> parts;
+    std::string tail; // after the last number
+};
+struct Dictionary {
+    std::map<std::string, std::string> texts;
+    std::map<std::string, Pattern> patterns; // by authored text with "{}" for each number
+};
 struct Table {
     std::string language = "zh";
-    std::map<std::string, std::map<std::string, std::string>> byLanguage;
+    std::map<std::string, Dictionary> byLanguage;
     bool loaded = false;
     std::string loadedFrom;
     uint64_t version = 1;
@@ -29,6 +45,47 @@
 Table& T() {
     static Table t;
     return t;
+}
+// Splits a translation at its places: "{}" is the next number, "{1}" to "{9}" a number by its
+// position in the authored text. Gives nullopt and the problem in err when the places do not fit.
+std::optional<Pattern> MakePattern(const std::string& authored, const std::string& translated, std::string& err) {
+    // A lookup opens all numbers of a text, so a key that keeps one of them would never match.
+    if (authored.find_first_of("0123456789") != std::string::npos) {
+        err = "a text with \"{}\" cannot hold digits as well";
+        return std::nullopt;
+    }
+    Pattern p;
+    for (size_t at = authored.find("{}"); at != std::string::npos; at = authored.find("{}", at + 2)) ++p.numbers;
+    std::set<size_t> used;
+    size_t next = 0;
+    for (size_t i = 0; i < translated.size();) {
+        size_t which = 0, length = 0; // which counts from 1, as the places do
+        if (translated.compare(i, 2, "{}") == 0) {
+            which = ++next;
+            length = 2;
+        } else if (i + 2 < translated.size() && translated[i] == '{' &&
+                   std::isdigit((unsigned char)translated[i + 1]) && translated[i + 2] == '}') {
+            which = size_t(translated[i + 1] - '0');
+            length = 3;
+        }
+        if (length == 0) {
+            p.tail += translated[i++];
+            continue;
+        }
+        if (which == 0 || which > p.numbers) {
+            err = "the translation asks for number " + std::to_string(which) + " of " + std::to_string(p.numbers);
+            return std::nullopt;
+        }
+        used.insert(which);
+        p.parts.emplace_back(p.tail, which - 1);
+        p.tail.clear();
+        i += length;
+    }
+    if (used.size() != p.numbers) {
+        err = "the translation leaves out a number";
+        return std::nullopt;
+    }
+    return p;
 }
 // Reads the tables on first use and again when the content folder differs from the one they came
 // from.
@@ -48,16 +105,51 @@
             if (!j.is_object()) throw std::runtime_error("expected an object of texts");
             for (auto& [k, v] : j.items()) {
                 if (!v.is_string()) throw std::runtime_error("/" + k + ": expected a string");
-                t.byLanguage[lang][k] = v.get<std::string>();
+                Dictionary& d = t.byLanguage[lang];
+                const std::string& translated = d.texts[k] = v.get<std::string>();
+                if (k.find("{}") == std::string::npos) continue;
+                // A mistake in the places costs only this pattern, not the rest of the file.
+                if (auto p = MakePattern(k, translated, err)) d.patterns[k] = std::move(*p);
+                else Log::Error(file + ": /" + k + ": " + err);
             }
         } catch (const std::exception& e) {
             Log::Error(file + ": " + e.what() + " (texts are shown as authored)");
         }
     }
 }
+// The text with "{}" for each number; the numbers go to the list. "1.5" is one number, "3/5" two.
+std::string OpenNumbers(const std::string& s, std::vector<std::string>& numbers) {
+    auto digit = [&s](size_t i) { return i < s.size() && std::isdigit((unsigned char)s[i]); };
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        if (!digit(i)) {
+            out += s[i++];
+            continue;
+        }
+        size_t end = i;
+        while (digit(end)) ++end;
+        if (digit(end + 1) && s[end] == '.')
+            for (++end; digit(end);) ++end;
+        numbers.push_back(s.substr(i, end - i));
+        out += "{}";
+        i = end;
+    }
+    return out;
+}
+std::optional<std::string> FillPattern(const Dictionary& d, const std::string& s) {
+    if (d.patterns.empty()) return std::nullopt;
+    std::vector<std::string> numbers;
+    auto it = d.patterns.find(OpenNumbers(s, numbers));
+    // The counts differ when the text itself holds a "{}".
+    if (it == d.patterns.end() || it->second.numbers != numbers.size()) return std::nullopt;
+    std::string out;
+    for (auto& [before, which] : it->second.parts) out += before + numbers[which];
+    return out + it->second.tail;
+}
 // Gives nullopt when there is no match. The recursion is one level deep, since a single line holds
-// no line break.
-std::optional<std::string> Lookup(const std::map<std::string, std::string>& m, const std::string& s) {
+// no line break. Patterns come last, so they never replace what a plain entry gives.
+std::optional<std::string> Lookup(const Dictionary& d, const std::string& s) {
+    const auto& m = d.texts;
     if (auto it = m.find(s); it != m.end()) return it->second;
     if (s.find('\n') != std::string::npos) { // line by line
         std::string out, line;
@@ -66,10 +158,11 @@
             size_t nl = s.find('\n', from);
             line = s.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
             if (!line.empty()) {
-                auto l = Lookup(m, line);
-                // One unknown line fails the whole text, so a half-translated mix is never
-                // returned. Empty lines are kept as they are.
-                if (!l) return std::nullopt;
+                auto l = Lookup(d, line);
+                // One unknown line ends the way by lines, so a half-translated mix is never
+                // returned; only a pattern of the whole text can still match. Empty lines are
+                // kept as they are.
+                if (!l) return FillPattern(d, s);
                 out += *l;
             }
             if (nl == std::string::npos) break;
@@ -86,7 +179,7 @@
     while (end > 0 && (std::isdigit((unsigned char)s[end - 1]) || std::strchr(" .:/%+-", s[end - 1]))) --end;
     if (end > 0 && end < s.size())
         if (auto it = m.find(s.substr(0, end)); it != m.end()) return it->second + s.substr(end);
-    return std::nullopt;
+    return FillPattern(d, s);
 }
 // Bytes from 0x80 up belong to multi-byte UTF-8 characters and count as text. "12/30" and the
 // empty string are neutral, "3m" is not.
@@ -138,6 +231,7 @@
     return r ? *r : authored;
 }
 
+// A text that only a pattern covers counts as given, since Tr translates it.
 bool Strings::Has(const std::string& authored, const std::string& language) {
     if (Neutral(authored)) return true;
     EnsureLoaded();
